The NTP responder writes the moment it gets round to reading a request into the reply's receive timestamp. If a request has waited in the socket's queue, for instance because it came in before start() or while the loop was busy with another one, the wait is invisible to the client, which takes it for network delay and computes a wrong clock offset. The receive timestamp should give the time the request reached the socket, for real and offset clocks alike. A fixed clock stays fixed. Without a usable arrival time, the time of reading still serves.

The loop in serve() polls the socket, calls recvfrom and only then calls read_ntp_clock to fill `received`. The transmit time comes from a second read_ntp_clock call a moment later, in the arguments of ntp_reply. So both values describe the time at which the thread handles the datagram, and neither says when the datagram came in. For a request that is picked up at once, the difference is negligible. For one that had to queue, the receive timestamp is simply wrong.

Queueing is easy to bring about. The constructor binds the socket and learns its port, while the thread that reads from the socket begins only with start(), so the kernel already accepts requests that nobody is reading yet. Later, each pass of the loop that reads a datagram fetches two settings and writes a log line before it polls again, and a second request waits for that long. A loaded machine that schedules the thread late has the same effect.

This matters because of what a client does with the four timestamps. It takes the offset as half the sum of receive minus originate and transmit minus its own arrival time, and it subtracts the server's holding time from the round trip. If receive and transmit are practically equal, the holding time appears to be zero and the whole wait is charged to the network, on the outward leg only.

Take a client whose clock agrees with the real one. It sends on a whole second, the request arrives practically at once, and the loop reads it 250000 microseconds later. Today the receive fraction is 250000 shifted up by 32 bits and divided by 1'000'000, which is 1073741824, and the transmit fraction is barely larger. The client computes an offset of about 0.125 s and a delay of about 0.25 s, although its clock is right. With the arrival time in the reply, the receive fraction is 0, the transmit fraction stays near 1073741824, and offset and delay both come out near zero.

Reading the clock earlier in the loop does not solve this. A reading taken right after poll returns is still a reading taken when the thread wakes up, and it misses whatever wait came before. Only the kernel knows when the datagram reached the socket. With SO_TIMESTAMP set, it hands that time over as a control message, and recvmsg is the call that can collect it, so recvmsg has to take the place of recvfrom.

I choose SO_TIMESTAMP over its nanosecond relative because the stamp is a timeval, and the clock code already works in microseconds since 1970. Both the stamp and system_clock follow the system's real time on the platforms this code is likely to run on, so the two readings can be compared directly. Finer stamps would gain nothing, since the conversion starts from microseconds anyway.

The arrival time must then go through the same clock setting as the transmit time. At present read_ntp_clock takes the current time and converts it in one go, so there is no way to ask what the simulated clock showed at an earlier moment. I separate the two steps: clock_at converts a given microsecond count, and read_ntp_clock becomes a call to it with system_micros(). The public signature stays, and so do its results, because the arithmetic between those two points is untouched.

The three kinds of clock then behave sensibly without special cases in the loop. A fixed clock returns its value before it looks at the microseconds, so a setting of 3900000000 still puts 3900000000 with fraction 0 into both fields, however long the request waited. An offset of 3600 moves receive and transmit by the same 3600 seconds, and the wait between them survives. The one copy of the setting per datagram remains, so the two times still cannot come from different clocks.

The stamp may be absent, if the kernel refuses the option or sends no such message. I do not want that to stop the service, since it worked without stamps until now. stamp_arrivals therefore ignores a refusal, and receive() falls back to the system time straight after recvmsg, which is what the loop uses today. Only the quality of one field suffers in that case.

A stamp can also be later than the present if the system clock is set back while a request is waiting. Converting it as it stands would put the receive time after the transmit time, and a client would then see a negative holding time. receive() takes the smaller of the stamp and the time of reading, so such a request is treated as if it had arrived just when it was read.

The control buffer needs some care. It has to be aligned for a cmsghdr and have room for one timeval, hence the alignas and CMSG_SPACE. The payload of a control message carries no promise of alignment for a timeval, so I copy it out with memcpy instead of casting the pointer. A message with another level or type, or one too short for a timeval, is passed over.

Only sock_ needs the option. The loop polls and reads that socket, whereas other_sock_ is used there just for sending when the mode is wrong_port. I enable the stamps in the constructor before the port number is stored. Nobody can learn the port through this object before the constructor finishes, so a request sent to the published port finds the option already set, even if start() comes much later.

The rest of the loop should look the same from outside. A failed receive still leads to the next pass, the byte count in the log comes from the return value of recvmsg just as it came from recvfrom, and the reply goes to the sender's address with the length the kernel filled in. Since receive() now yields the address, the length and the arrival time together, I put them in a small Datagram struct, which saves passing several output parameters.

A test can pin this down without timing tricks. It constructs the responder, sends a valid request to port(), waits some 300 ms, and only then calls start(). With the real clock, the transmit timestamp should be later than the receive timestamp by roughly that wait; under the present lines the gap is close to zero. The same run with an offset clock should show the same gap, and with a fixed clock both fields should equal the set value. A request sent after start() should still get a receive time close to the current one.

@@ -2,16 +2,20 @@
  * Answers NTP requests over UDP on a port the kernel chooses. The constructor binds two sockets,
  * start() runs serve() on a thread, and stop() or the destructor ends it; the stop flag is not
  * cleared, so a start() after a stop() leaves its loop at once. For each datagram the loop takes
- * the current clock and mode settings, has the socket-free ntp_reply() build the answer, then
- * sends it or logs that none was due.
+ * the current clock and mode settings, converts the kernel's arrival stamp to that clock for the
+ * receive time, has the socket-free ntp_reply() build the answer, then sends it or logs that none
+ * was due.
  */
 #include "ntp_responder.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -60,13 +64,65 @@
     return ntohs(a.sin_port);
 }
 
-}  // namespace
-
-NtpTimestamp read_ntp_clock(const NtpClock &clock) {
+// The system clock in microseconds since 1970, the unit and epoch of the arrival stamps too.
+int64_t system_micros() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Has the kernel note when each datagram reaches the socket. A refusal is not an error, as
+// receive() then falls back to the time of reading.
+void stamp_arrivals(int s) {
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+}
+
+struct Datagram {
+    sockaddr_in from{};
+    socklen_t from_len = 0;
+    size_t length = 0;
+    int64_t arrived_us = 0;  // system clock, microseconds since 1970
+};
+
+// The kernel's arrival stamp among the control messages, or nothing if there is none.
+std::optional<int64_t> arrival_stamp(msghdr &m) {
+    for (cmsghdr *c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(timeval))) continue;
+        // Copied out, as the payload need not be aligned for a timeval.
+        timeval tv{};
+        std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
+        return static_cast<int64_t>(tv.tv_sec) * 1'000'000 + tv.tv_usec;
+    }
+    return std::nullopt;
+}
+
+// Reads one datagram into buf, with its sender and the time it reached the socket.
+std::optional<Datagram> receive(int s, uint8_t *buf, size_t size) {
+    Datagram d;
+    iovec part{buf, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+    msghdr m{};
+    m.msg_name = &d.from;
+    m.msg_namelen = sizeof d.from;
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(s, &m, 0);
+    if (n < 0) return std::nullopt;
+    d.from_len = m.msg_namelen;
+    d.length = static_cast<size_t>(n);
+    // A system clock set back while the datagram waited would put its arrival in the future.
+    const int64_t now = system_micros();
+    d.arrived_us = std::min(arrival_stamp(m).value_or(now), now);
+    return d;
+}
+
+// What the clock shows at a moment of the system clock, given in microseconds since 1970.
+NtpTimestamp clock_at(const NtpClock &clock, int64_t us) {
     // A fixed value is taken as NTP seconds directly, without the shift from 1970 to 1900.
     if (clock.kind == NtpClock::Kind::fixed) return {static_cast<uint32_t>(clock.value), 0};
-    using namespace std::chrono;
-    auto us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     int64_t secs = us / 1'000'000 + kUnixToNtp;
     int64_t frac_us = us % 1'000'000;
     if (clock.kind == NtpClock::Kind::offset) secs += clock.value;
@@ -76,6 +132,12 @@
     // us gives 2^31, half a second.
     t.fraction = static_cast<uint32_t>((static_cast<uint64_t>(frac_us) << 32) / 1'000'000);
     return t;
+}
+
+}  // namespace
+
+NtpTimestamp read_ntp_clock(const NtpClock &clock) {
+    return clock_at(clock, system_micros());
 }
 
 std::optional<std::vector<uint8_t>> ntp_reply(const uint8_t *request, size_t length, NtpMode mode,
@@ -135,6 +197,9 @@
         ::close(sock_);
         throw;
     }
+    // Requests may queue here before start(), so the stamps are on from the beginning. The other
+    // socket only sends.
+    stamp_arrivals(sock_);
     port_ = local_port(sock_);
 }
 
@@ -159,26 +224,26 @@
     while (!stop_) {
         pollfd p{sock_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
-        sockaddr_in from{};
-        socklen_t from_len = sizeof from;
-        ssize_t n = ::recvfrom(sock_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
-        if (n < 0) continue;
+        auto d = receive(sock_, buf, sizeof buf);
+        if (!d) continue;
         // One copy of the clock setting serves both readings, so a change of setting in between
         // cannot put the receive and transmit times on different clocks.
         const NtpClock clock = clock_.get();
-        const NtpTimestamp received = read_ntp_clock(clock);
+        // The arrival, not the time of reading: a wait in the socket's queue then shows as time
+        // spent in the server and does not shift the client's offset.
+        const NtpTimestamp received = clock_at(clock, d->arrived_us);
         const NtpMode mode = mode_.get();
-        auto reply = ntp_reply(buf, static_cast<size_t>(n), mode, received, read_ntp_clock(clock));
+        auto reply = ntp_reply(buf, d->length, mode, received, read_ntp_clock(clock));
         char who[INET_ADDRSTRLEN] = "?";
-        inet_ntop(AF_INET, &from.sin_addr, who, sizeof who);
-        std::string peer = std::string(who) + ":" + std::to_string(ntohs(from.sin_port));
+        inet_ntop(AF_INET, &d->from.sin_addr, who, sizeof who);
+        std::string peer = std::string(who) + ":" + std::to_string(ntohs(d->from.sin_port));
         if (!reply) {
-            log_.line("ntp", "no answer to " + std::to_string(n) + " bytes from " + peer + " (" + to_text(mode) + ")");
+            log_.line("ntp", "no answer to " + std::to_string(d->length) + " bytes from " + peer + " (" + to_text(mode) + ")");
             continue;
         }
         // Both sockets share the address and differ only in port.
         int out = mode == NtpMode::wrong_port ? other_sock_ : sock_;
-        ::sendto(out, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr *>(&from), from_len);
+        ::sendto(out, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr *>(&d->from), d->from_len);
         log_.line("ntp", "answered " + peer + " (" + to_text(mode) + ", " + to_text(clock) + ")");
     }
 }
